The compatibility check misses swapped parameters when their types are equal. If set(string8 key, string8 value) becomes set(string8 value, string8 key), it reports nothing, although a caller built against the old file then has its key read as the value. Putting a new parameter in front of an old one of the same type passes silently too if the old one gains a default. We want such moves reported, for reply values as well. When a list gets shorter, the "lost" line should also stop naming an entry that is still there. Plain renames stay accepted, and existing messages keep their wording.

compareParameters walks the new list by index and compares each entry's type with the type at the same index in the old list. The name is used only in the message text and never in a decision. That is why renaming a parameter in place is accepted, which is deliberate, and why a swap of two different types is caught: both positions then change type. A swap of two equal types changes nothing that the loop examines.

Take set(string8 key, string8 value) turning into set(string8 value, string8 key). At index 0 both types are string8, and at index 1 they are string8 again, so the present code adds nothing to out. If the arguments travel in order, as the comparison by position suggests, an old caller's key is read as value. That is worse than a type change, because probably nothing fails at the point of the mistake.

The same blindness shows up when something is inserted in front. If set(string8 key) becomes set(string8 scope, string8 key = ""), index 0 looks like a rename of key to scope, and index 1 looks like an appended parameter with a default. Both are allowed, so the result is silent, yet the old key now arrives as scope.

The "lost" line has the related fault of choosing its name purely by index. When set(string8 key, string8 value) becomes set(string8 value), the code takes before[after.size()], which is before[1], and says that set lost parameter value. But value is the one that survived, and key is gone. This needs to be right before I report moves, because otherwise one run would say both that value moved and that value was lost.

I keep the comparison by position and add names as a second source of evidence. Matching purely by name would be the obvious alternative, but it would turn every rename into a dropped entry plus an added one, and the present code accepts renames on purpose. So an entry counts as moved only if its name stood at a different index in the old list. A name that is new to the list remains a rename or an append, as it is today. Someone could rename one parameter to a name that another one used to have, and that would be flagged too. I accept this, because such a change cannot be told apart from a real move by looking at the file.

Each entry still gives at most one line. If the type at its position changed, or if it lies past the old end without a default, the existing message is written and the loop goes on to the next entry. The move is considered only when neither applies. A swap of an int32 and a string8 therefore reads exactly as it does now, with two "changed type" lines. For the swapped set, the new text says that parameter value of set moved from position 2 to 1, and that parameter key of set moved from position 1 to 2. Each line is located at the entry in the new file, and positions count from 1 in the message.

For the dropped entry, I count how many entries the list lost and walk the old list from its end, skipping names that the new list still has. The earliest entry reached when the count runs out is the one to name. With (key, value) becoming (value), value is skipped and key is named. With three old parameters a, b, c and a single new one x, two entries are gone: the walk takes c and then b and names b, which is before[1], as today. In general, when no surviving name has changed its index, the answer is the same as before[after.size()].

I leave the "lost" report at a single line even when several entries are gone. Naming all of them would be a separate change in behaviour, and the wrong name is the actual fault here.

Comparing a file with itself must stay empty, and the fuzzer requires exactly that. The lookup therefore first checks whether the entry at the same index has the same name, and only then searches the rest of the old list. If a list ever held the same name twice, the second occurrence would still count as unmoved. The walk for the dropped entry starts from after.size() as its fallback, so it always has a valid index, because it is called only when the old list is longer.

Since replies selects between the in and out lists before any of this happens, reply values get the same treatment with no extra code. A test should pin down the same-type swap for both lists, the insertion in front with a defaulted key, and the removal of the first of two string8 parameters, which should give a move line for value and then "set lost parameter key". It should also confirm that a rename in place still yields an empty result, and that a swap of different types yields only its two "changed type" lines.

@@ -79,7 +79,39 @@
     return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
 }
 
-// Parameters appended to a list: each needs a default, and those before keep their types.
+// The index in list of the entry called name, or list.size() when there is none.
+size_t indexOf(const std::vector<Parameter>& list, const std::string& name) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const Parameter& parameter) {
+        return parameter.name == name;
+    });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Where the entry now at index i stood in the old list. An entry whose name is new to the list
+// counts as renamed or appended, not as moved, and gives i itself.
+size_t formerIndex(const std::vector<Parameter>& before, const Parameter& parameter, size_t i) {
+    if (i < before.size() && before[i].name == parameter.name) return i;
+    size_t formerly = indexOf(before, parameter.name);
+    return formerly < before.size() ? formerly : i;
+}
+
+// The first entry that a list lost; before must be longer than after. Names still in after are
+// passed over. Where more names are missing than entries were lost, the earlier ones count as
+// renamed: a, b and c becoming x alone lost b and c.
+const Parameter& firstDropped(const std::vector<Parameter>& before,
+                              const std::vector<Parameter>& after) {
+    size_t dropped = before.size() - after.size();
+    size_t first = after.size();
+    for (size_t i = before.size(); i > 0 && dropped > 0; --i) {
+        if (indexOf(after, before[i - 1].name) < after.size()) continue;
+        first = i - 1;
+        --dropped;
+    }
+    return before[first];
+}
+
+// Parameters appended to a list: each needs a default, and those before keep their types and
+// their places.
 void compareParameters(const std::string& newName, const Method& was, const Method& now,
                        bool replies, std::string* out) {
     // The same comparison serves both lists; replies selects the out list (reply values) instead
@@ -87,8 +119,9 @@
     const std::vector<Parameter>& before = replies ? was.out : was.in;
     const std::vector<Parameter>& after = replies ? now.out : now.in;
     const char* side = replies ? "reply value" : "parameter";
-    // Parameters are matched by position, not by name, so renaming one in place is not reported
-    // but reordering two of different types is.
+    // Types are compared by position, so renaming a parameter in place is not reported. Names only
+    // tell whether an entry has left its old position, which the types alone do not show when two
+    // of the same type trade places.
     for (size_t i = 0; i < after.size(); ++i) {
         const Parameter& parameter = after[i];
         if (i < before.size()) {
@@ -96,17 +129,25 @@
                 *out += where(newName, parameter.at) + side + " " + parameter.name + " of " +
                         now.name + " changed type from " + typeName(before[i].type) + " to " +
                         typeName(parameter.type) + "\n";
+                continue;
             }
         } else if (!parameter.defaultValue) {
             *out += where(newName, parameter.at) + side + " " + parameter.name + " was added to " +
                     now.name + " without a default\n";
-        }
-    }
-    // Only the first dropped entry is named. For example, three old parameters and one new one
-    // report before[1] alone.
+            continue;
+        }
+        size_t formerly = formerIndex(before, parameter, i);
+        if (formerly != i) {
+            // Positions in the message count from 1.
+            *out += where(newName, parameter.at) + side + " " + parameter.name + " of " +
+                    now.name + " moved from position " + std::to_string(formerly + 1) + " to " +
+                    std::to_string(i + 1) + "\n";
+        }
+    }
+    // Only the first dropped entry is named, however many are gone.
     if (after.size() < before.size()) {
         *out += where(newName, now.at) + now.name + " lost " + side + " " +
-                before[after.size()].name + "\n";
+                firstDropped(before, after).name + "\n";
     }
 }
 
